The PvP match set-up handles its participant list in repeated code. The room match message and the 1056 match message each carry their own loop that reads participant records, stops at a cut-short one and picks out the local hero. The lookups of a participant by id are written out separately as well, and the force query copies a whole record to read two numbers. Please give the record reading, the recognition of the local hero and the lookup by id one definition each, and let the force query work without the copy. What scripts and result windows get must stay the same.

Two message handlers fill `fighterInfos` today: `getpvp_1v1_playData` and `pvp_1v1_CallBack`. Both empty the list, read a count, loop while the index is below the count and `body.good()` holds, construct a `battleFighterInfo`, call `readMatchRecord`, break when it returns false, and push the record at the end. The loops differ only in what they do with a record between reading and pushing it. Any change to how a damaged list is treated therefore has to be made twice, and nothing ties the two copies together.

The per-record work is mixed into that loop, which hides how little of it is specific. Both handlers compare the record's id with `Hero::getSingleton()->getID()`, set `myId` and call `setcurPlayID` on the battle manager. Only the names from the room list belong to the room match alone, and only `opponentInfo` and `actingId` belong to the 1056 reply alone. I want each handler to show just its own part.

The same repetition exists on the reading side. `addpvp_1v1_objInfo`, `getpvp_1v1_objInfo` and `getCampobjName` each walk `fighterInfos` for the first record with a given id. Two of them cast `idRole` to `int` before comparing, while `addpvp_1v1_objInfo` compares the two `idRole` fields directly. Equal unsigned values also give equal values after the cast, so all three ask the same question and can share one answer.

`forceOf` has a cost of its own. It calls `getpvp_1v1_objInfo`, which returns by value, so the whole participant record is copied, including its name, the skill record and the submarine model that `takeParticipantModels` puts in it. The function then needs only `idRole` and `tail2`. The copy is harmless for the result, but it is wasted work for a query that returns a single `int`.

My approach is to separate reading from interpretation. `readMatchRecords` empties the list, reads the count and appends complete records until the count is reached or the body fails. Both handlers can let it read the count, because in both messages the count stands directly before the records. The rule that a cut-short body leaves the records read before the cut then sits in one function, next to `readMatchRecord`.

I considered one loop that takes a callback for each record, which would keep the exact interleaving of reading and handling. I prefer the plain list, because the handlers already store every accepted record and the later work needs nothing that the finished list lacks. A callback would also keep the handler's logic inside the reading loop, which is exactly the mixture I want to remove.

The order of one call does move. At present `setcurPlayID` runs in the middle of reading, before the hero's own record has been pushed. With `takeLocalPlayer` it runs after the list is complete, and once even if the hero's id appears in several records. The value passed is the same, and `setcurPlayID` is declared as taking an id and returning the unit on the map, so it probably does not depend on the participant list. When the hero is absent, `myId` stays untouched and the battle manager is not called, as now.

For the names, the present loop uses the message index `i` to choose a place in `roomPlayInfo.info`. Since reading stops at the first incomplete record, the accepted records have no gaps, and a record's position in `fighterInfos` equals its index in the message. Taking the smaller of the list size and `kRoomPlaces` therefore renames the same records. The constant is cast to `size_t` so that both arguments of `std::min` have the same type, and records beyond the room's places keep the name from the message.

Take a 1056 body that announces 3 participants: the hero with id 7 and `tail1` 0, a foe with id 9 and `tail1` 1, and a third record that is cut short. Under the present lines the loop stores ids 7 and 9, sets `myId` to 7, copies the foe into `opponentInfo`, sets `actingId` to 9 and breaks at the third record. Under the new lines `readMatchRecords` leaves the same two records, `takeLocalPlayer` sets `myId` to 7, and the short loop over the list gives the same opponent and the same `actingId`.

Two details of that reply need care. With several other participants the last one has to remain in `opponentInfo`, so I keep a forward loop that overwrites it. Equally, the last record with `tail1` equal to 1 still decides `actingId`. If no record has that value, `actingId` keeps whatever it held before the message, exactly as today. Whether that should be reset is a question of match flow, and I do not want to settle it inside a restructuring.

For the lookups, `findRecord` returns a `const_iterator` rather than a pointer, because `addpvp_1v1_objInfo` has to erase what it finds and `std::vector::erase` accepts that iterator type. Only the first match is removed and the new record still goes to the back. With ids 7, 9, 7 in the list and a new record of id 7, the result is 9, 7, 7 both before and after the change.

An unknown id must keep giving a default record. `recordOrDefault` returns a reference either into the list or to a function-local static `battleFighterInfo`, so no temporary is left dangling. `getpvp_1v1_objInfo` still returns by value, and its callers receive their own copy. `getCampobjName` uses `findRecord` directly and keeps its explicit `VIZeridu::SCString()`, so its answer for a missing id does not come to rest on the default of the `szName` field.

`forceOf` binds to that reference, and its condition stays untouched. For the hero with id 7, a `tail2` of 100 and `myForce` 0, the present code copies the record and gives 100, and the new code reads 100 in place. With `myForce` 250 both give 250. I keep the comparison on the record's `idRole` instead of the parameter `id`, because for an unknown id the default record's own value takes part in that comparison. The list is not modified during the function, so the reference stays valid.

The existing checks of the camp and force queries should hold without adjustment, since a default record for an unknown winner and the forces of winner and loser are already expected there. Tests worth having would send both messages with a body that ends inside the last record and verify the stored ids, `myId` and, for 1056, `opponentInfo` and `actingId`. A further test should send a room match with more records than `kRoomPlaces` and check that the later names come from the message. Replacing a record whose id occurs twice would pin the erase rule.

@@ -202,29 +202,58 @@
     return true;
 }
 
-}  // namespace
-
-void PVPBattle::getpvp_1v1_playData(Msg* m)
-{
-    PvpBody body(m);
+// Reads the record count and then the match records into the list. The list is emptied first, so
+// a body cut short leaves only the complete records read before the cut.
+void readMatchRecords(PvpBody& body, std::vector<battleFighterInfo>& list)
+{
+    list.clear();
     const int32_t n = body.num();
-    // The list is emptied before reading, so a body cut short leaves only the complete records
-    // read before the cut.
-    fighterInfos.clear();
     for (int32_t i = 0; i < n && body.good(); ++i) {
         battleFighterInfo r;
         if (!readMatchRecord(body, r))
             break;
-        // The record of the local hero sets myId and tells the battle manager the current player.
-        if (static_cast<int>(r.idRole) == Hero::getSingleton()->getID()) {
-            myId = static_cast<int>(r.idRole);
-            battleContext().battle()->setcurPlayID(myId);
-        }
-        // The room list names the players; beyond its places the message's name stays.
-        if (i < kRoomPlaces)
-            r.szName = roomPlayInfo.info[i].name;
-        fighterInfos.push_back(std::move(r));
+        list.push_back(std::move(r));
     }
+}
+
+// The first record with the id; the end of the list when there is none.
+std::vector<battleFighterInfo>::const_iterator findRecord(const std::vector<battleFighterInfo>& list, int id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [id](const battleFighterInfo& r) { return static_cast<int>(r.idRole) == id; });
+}
+
+// The first record with the id, or a default record when there is none. The reference holds until
+// the list next changes.
+const battleFighterInfo& recordOrDefault(const std::vector<battleFighterInfo>& list, int id)
+{
+    static const battleFighterInfo none = battleFighterInfo();
+    const auto it = findRecord(list, id);
+    return it != list.end() ? *it : none;
+}
+
+// When the participants include the local hero, sets myId and tells the battle manager the
+// current player.
+void takeLocalPlayer(PVPBattle& pvp)
+{
+    const int own = Hero::getSingleton()->getID();
+    if (findRecord(pvp.fighterInfos, own) == pvp.fighterInfos.cend())
+        return;
+    pvp.myId = own;
+    pvp.battleContext().battle()->setcurPlayID(own);
+}
+
+}  // namespace
+
+void PVPBattle::getpvp_1v1_playData(Msg* m)
+{
+    PvpBody body(m);
+    readMatchRecords(body, fighterInfos);
+    takeLocalPlayer(*this);
+    // The room list names the players; beyond its places the message's name stays.
+    const size_t named = std::min(fighterInfos.size(), static_cast<size_t>(kRoomPlaces));
+    for (size_t i = 0; i < named; ++i)
+        fighterInfos[i].szName = roomPlayInfo.info[i].name;
     // The flag is set even when no record was read.
     isPvp1v1 = true;
     callScriptGlobal("newpvpRoomOpenPvPAttackMap");
@@ -238,25 +267,17 @@
     roomId = body.num();
     matchCopyId = body.num();
     takeStage(matchCopyId);
-    fighterInfos.clear();
-    const int32_t n = body.num();
+    readMatchRecords(body, fighterInfos);
+    takeLocalPlayer(*this);
     const int own = Hero::getSingleton()->getID();
-    for (int32_t i = 0; i < n && body.good(); ++i) {
-        battleFighterInfo r;
-        if (!readMatchRecord(body, r))
-            break;
+    for (const battleFighterInfo& r : fighterInfos) {
         // Every record that is not the local player's overwrites opponentInfo, so with several
         // others the last one read is kept.
-        if (static_cast<int>(r.idRole) == own) {
-            myId = own;
-            battleContext().battle()->setcurPlayID(myId);
-        } else {
+        if (static_cast<int>(r.idRole) != own)
             opponentInfo = r;
-        }
         // A record whose tail1 is 1 marks the unit that acts first.
         if (r.tail1 == 1)
             actingId = static_cast<int>(r.idRole);
-        fighterInfos.push_back(std::move(r));
     }
     // A known acting unit opens the match info script. Otherwise the no-match message is shown.
     if (actingId != 0)
@@ -269,11 +290,9 @@
 {
     // Only the first record with the id is removed. The new record then goes to the back, so
     // replacing a record also moves it to the end.
-    for (auto it = fighterInfos.begin(); it != fighterInfos.end(); ++it)
-        if (it->idRole == info.idRole) {
-            fighterInfos.erase(it);
-            break;
-        }
+    const auto it = findRecord(fighterInfos, static_cast<int>(info.idRole));
+    if (it != fighterInfos.cend())
+        fighterInfos.erase(it);
     fighterInfos.push_back(info);
 }
 
@@ -336,10 +355,7 @@
 battleFighterInfo PVPBattle::getpvp_1v1_objInfo(int id) const
 {
     // A copy of the record is returned, or a default-constructed record when the id is absent.
-    for (const battleFighterInfo& r : fighterInfos)
-        if (static_cast<int>(r.idRole) == id)
-            return r;
-    return battleFighterInfo();
+    return recordOrDefault(fighterInfos, id);
 }
 
 int PVPBattle::getCampobjid(int id) const
@@ -352,9 +368,9 @@
 VIZeridu::SCString PVPBattle::getCampobjName(int id) const
 {
     // A default SCString is returned when no record has the id.
-    for (const battleFighterInfo& r : fighterInfos)
-        if (static_cast<int>(r.idRole) == id)
-            return r.szName;
+    const auto it = findRecord(fighterInfos, id);
+    if (it != fighterInfos.cend())
+        return it->szName;
     return VIZeridu::SCString();
 }
 
@@ -371,7 +387,7 @@
 
 int PVPBattle::forceOf(int id) const
 {
-    const battleFighterInfo r = getpvp_1v1_objInfo(id);
+    const battleFighterInfo& r = recordOrDefault(fighterInfos, id);
     // The local player's myForce (at least 1) takes precedence over the record's tail2. Any other
     // player, or a myForce below 1, reports tail2.
     if (myForce >= 1 && static_cast<int>(r.idRole) == Hero::getSingleton()->getID())
